In the header goal and plan test, the setup that gives the group "Román" its word goal is written out three times. The three copies differ only in the deadline, and the goal's 1000 words are repeated in the expected values too. Make each step show just its deadline, with the goal's size stated once, so the scenarios are easy to compare and adjust. Keep the existing checks.

The test goes through three deadlines for one group: none, `now.addDays(9)` and `now.addDays(-3)`. For each of them it calls `setGroupGoal` with `QStringLiteral("Román")` and a `LibraryStore::GroupGoal` of 1000 words, then asks `SheetListLogic::headerPlan` for the plan of `novel`. The deadline is the only thing that varies, yet it sits in the middle of a two-line call that is otherwise identical. The number 1000 also stands in the `headerGoal` check and in the expected `remaining` and `perDay`, and nothing ties those literals to the goal that was set.

Setting the goal and reading the plan belong together in every step, so I put both into one fixture helper, `planUntil`, which takes the deadline and returns the plan. The size becomes a fixture constant, `novelGoal`, which both the helper and the expected values use. Hiding 1000 inside the helper while the arithmetic keeps its own 1000 would be worse than today, because the two would then be far apart. A table of cases, as other tests in this program use, does not fit well here: the three steps check different things, and the middle one also changes its copy of the plan.

The deadline is passed as `std::nullopt` in one step and as the result of `now.addDays` in the others. I make the helper a template on the deadline's type, so that `GroupGoal` is initialised from the same kinds of argument as before and the fixture does not have to repeat the field's type. The constant is `constexpr`, which also keeps the brace initialisation free of a narrowing problem if the goal field is narrower than `qint64`.

With the values in the existing comment, the group lacks 993 words, so it holds 7. For the deadline nine days ahead, the present lines expect `remaining` to be 1000 - 7 = 993 and `perDay` to be (993 + 9) / 10 = 100. Through `novelGoal` the expected values are the same 993 and 100. The difference shows when someone tries a goal of 1500. Today, changing only that `setGroupGoal` call leaves the expectation at 993 while the remainder becomes 1493, so the check fails until the other literals are changed as well. With the constant, one change gives an expected remainder of 1493 and a daily share of (1493 + 9) / 10 = 150.

One order does change. In the step without a deadline, the goal is now set inside the call that returns the plan, so the missing plan is checked before `headerGoal`. Both functions take the library as a const reference, so asking for the plan first should not affect the goal that is read afterwards. `words` is still counted before the second goal is set, and `plan` is still assigned again for the past deadline, so the checks on `daysLeft`, `remaining` and `perDay` keep their meaning. This is a test-only cleanup and needs no new case: the existing checks already pin down all three deadlines.

@@ -51,6 +51,19 @@
         return result;
     }
 
+    // The word goal of the group "Román" in the plan checks.
+    static constexpr qint64 novelGoal = 1000;
+
+    // Sets that goal with the given deadline (a date, or std::nullopt for none) and returns the
+    // plan the list's header gets from it.
+    template <typename Deadline>
+    std::optional<SheetListLogic::GoalPlan> planUntil(const Deadline& deadline)
+    {
+        const QString path = QStringLiteral("Román");
+        library().setGroupGoal(path, LibraryStore::GroupGoal{novelGoal, deadline, std::nullopt});
+        return SheetListLogic::headerPlan(library(), SidebarItem::group(path));
+    }
+
     LibrarySheet* castle = nullptr;
     LibrarySheet* forest = nullptr;
     LibrarySheet* inbox = nullptr;
@@ -218,24 +231,19 @@
     EXPECT_EQ(ListHeaderText::goalToolTip(1200, 50000),
               QStringLiteral("Cíl skupiny: 1\u00A0200 z 50\u00A0000 slov"));
 
-    const SidebarItem novel = SidebarItem::group(QStringLiteral("Román"));
-    library().setGroupGoal(QStringLiteral("Román"),
-                           LibraryStore::GroupGoal{1000, std::nullopt, std::nullopt});
-    EXPECT_EQ(SheetListLogic::headerGoal(library(), novel), 1000);
     // A goal without a deadline has no days to spread over, so there is no plan.
-    EXPECT_FALSE(SheetListLogic::headerPlan(library(), novel));
+    EXPECT_FALSE(planUntil(std::nullopt));
+    EXPECT_EQ(SheetListLogic::headerGoal(library(), SidebarItem::group(QStringLiteral("Román"))), novelGoal);
 
     // Ten days including today, nothing written today: the missing words spread evenly.
     const qint64 words = library().wordCount(QStringLiteral("Román"));
-    library().setGroupGoal(QStringLiteral("Román"),
-                           LibraryStore::GroupGoal{1000, now.addDays(9), std::nullopt});
-    std::optional<SheetListLogic::GoalPlan> plan = SheetListLogic::headerPlan(library(), novel);
+    std::optional<SheetListLogic::GoalPlan> plan = planUntil(now.addDays(9));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->daysLeft, 10);
-    EXPECT_EQ(plan->remaining, 1000 - words);
+    EXPECT_EQ(plan->remaining, novelGoal - words);
     // Adding 9 before dividing by 10 rounds up. With 993 words missing, (993 + 9) / 10 gives 100 a
     // day; plain division would give 99 and leave 3 words over after ten days.
-    EXPECT_EQ(plan->perDay, (1000 - words + 9) / 10);
+    EXPECT_EQ(plan->perDay, (novelGoal - words + 9) / 10);
     EXPECT_EQ(ListHeaderText::planLine(*plan)->text,
               QStringLiteral("Dnes ještě ") + TextTools::num(plan->perDay) + QStringLiteral(" z ") +
                   TextTools::num(plan->perDay) + QStringLiteral(" slov"));
@@ -245,9 +253,7 @@
     EXPECT_TRUE(ListHeaderText::planLine(*plan)->done);
 
     // A deadline in the past: everything missing is due, and no daily line shows.
-    library().setGroupGoal(QStringLiteral("Román"),
-                           LibraryStore::GroupGoal{1000, now.addDays(-3), std::nullopt});
-    plan = SheetListLogic::headerPlan(library(), novel);
+    plan = planUntil(now.addDays(-3));
     ASSERT_TRUE(plan);
     // Today counts as a day, so a deadline nine days ahead gives 10 and a past one falls below 1.
     // Dividing by such a number would make no sense, hence the whole rest as the daily share.
